The Game2 tests repeat the same low-level steps in several places. The search that counts copies of the mode is written out four times, gold and its label are compared as separate pairs, both level-start steps end on the same two board checks, and the gold test walks the canvas by hand to collect floating amounts. This buries what each test is about and means several places to keep in step. Make these tests read in terms of the scene, with each repeated step stated once. All present checks must stay as strict, with the same frame counts.

The fixture already offers short words for the scene, such as Board and Press, yet several tests still spell out how to query the world. The clearest case is game.world.FindComponents<Game2>(true).size(), which stands once in the reload test and three times in the Escape test for a reloaded scene. The reader has to decode the true argument each time, although the only question is how many copies of the mode exist. I want that question to have a name in the fixture.

The second repetition is in the level-start helpers. StartLevelOne and FinishLevel both end by asserting that Board() is not null and that its activeCharacter is set. Those two assertions are one idea, namely that a board stands with its character on it, so I give them one home called RequireBoard. Both helpers call it as their last statement. That position matters, because a fatal gtest assertion returns only from the function that contains it. Nothing follows the call in either helper, so a failed assertion skips exactly as much as it does today.

The gold test compares mode->Gold() with a number and then Text("Text_Gold") with the same number as a string, three times over. Each pair has to be kept consistent by hand. ExpectGold takes the amount once and derives the label text with std::to_string. For the pot, ExpectGold(20) compares Gold() with 20 and the label with "20", which is what the two present lines do. After the coin, and again after FinishLevel, ExpectGold(25) compares with 25 and "25". Both checks stay non-fatal, so a wrong counter does not hide a wrong label.

The cost of ExpectGold is that gtest reports a failure at the line inside the helper, not at the line in the test. For 20 the expected value still identifies the step, but 25 is expected at two moments. I accept this, because the surrounding checks on the clip and on Text_Score help to tell the steps apart, and a macro or a trace at every call would bring back the noise I want to remove. I leave the check on Text_Score where it is, since it is about the level and not the gold.

The same test also walks mode->uiCanvas->Children(), filters on the name "FloatingText" and reads the UiText of the first child of each match. This loop occurs once, so moving it is a simplification and not a removal of duplication. It belongs next to the other lookups in the fixture, and the test can then state its expectation in one line. FloatingTexts returns a vector in child order, so with a pot and then a coin the comparison is still against "+20" followed by "+5". Comparing the whole vector keeps the check strict about order, count and text.

The pause test sends an Escape KeyStroke and runs two frames, and it does this twice. ScriptedInput puts the key down on one frame and up on the next, so two frames consume the whole stroke. PressEscape holds that pair, in the way that Press holds a tap and its frames. The time scale is still expected to be 0 after the first stroke and 1 after the second.

The Escape test on a reloaded scene must not use PressEscape. It sends the stroke and runs exactly one frame, because its subject is the first frame in which the surviving mode and the copy that gives way are both present. Running a second frame there would move the checks to a later moment and weaken the test. I therefore leave its KeyStroke and game.Run(1) as they stand, and only the counting around them changes.

For that test the values are easy to follow. The loop runs single frames, 60 at most, while the count is below 2. With one mode in the world ModeCount() returns 1 and the loop goes on; once the reload has brought the copy it returns 2 and the loop stops. The assertion for 2u and the later expectation of 1u then see the same numbers as the written-out search gives. ModeCount keeps includeInactive as true, so an inactive copy would still be counted.

I also consider helpers for a shown or hidden panel, since PanelY is compared in several tests. PanelY already reads well at the call, though, and the expected value tells the reader where the panel should be. Wrapping it would save little and would hide the failing line once more, so I leave those checks alone.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each new helper. What has to hold is that every expectation keeps its value, its place in the sequence and its fatal or non-fatal kind. The helpers that only read are const, like Board, while PressEscape is not, because it drives the script and the world.

@@ -48,20 +48,43 @@
     SceneObject* o = Find("BoardManager");
     return o ? o->GetComponent<BoardManager>() : nullptr;
   }
+  // How many copies of the mode the world holds, inactive ones too.
+  std::size_t ModeCount() const { return game.world.FindComponents<Game2>(true).size(); }
+  // The amounts floating up from the interface, in the order of its children.
+  std::vector<std::string> FloatingTexts() const {
+    std::vector<std::string> out;
+    for (Transform* child : mode->uiCanvas->Children())
+      if (child->GetSceneObject().Name() == "FloatingText")
+        out.push_back(child->GetChild(0)->GetSceneObject().GetComponent<UiText>()->text);
+    return out;
+  }
+  // The mode holds that much gold and its counter says so.
+  void ExpectGold(int amount) const {
+    EXPECT_EQ(mode->Gold(), amount);
+    EXPECT_EQ(Text("Text_Gold"), std::to_string(amount));
+  }
+  // The Escape key down and up again, a frame for each.
+  void PressEscape() {
+    game.script.KeyStroke(Key::Escape);
+    game.Run(2);
+  }
+  // A board stands, with its character on it.
+  void RequireBoard() const {
+    ASSERT_NE(Board(), nullptr);
+    ASSERT_TRUE(Board()->activeCharacter);
+  }
   // Start pressed and the board built, a second later.
   void StartLevelOne() {
     Press("StartButton");
     game.Run(60);
-    ASSERT_NE(Board(), nullptr);
-    ASSERT_TRUE(Board()->activeCharacter);
+    RequireBoard();
   }
   // The goal reached, the scene reloaded and the next board built.
   void FinishLevel() {
     ASSERT_TRUE(GrelManager::instance);
     GrelManager::instance->EndLevel();
     game.Run(32 + 62);
-    ASSERT_NE(Board(), nullptr);
-    ASSERT_TRUE(Board()->activeCharacter);
+    RequireBoard();
   }
 
   test::GameWorld game;
@@ -121,7 +144,7 @@
   EXPECT_EQ(mode->GetTransform().Position(), cameraHome);
   EXPECT_EQ(Text("Text_LevelNumber"), "Level 2");
   EXPECT_FLOAT_EQ(PanelY("MenuPanel"), Game2::kHiddenPanelY);  // no menu the second time
-  EXPECT_EQ(game.world.FindComponents<Game2>(true).size(), 1u);  // the new scene's copy gave way
+  EXPECT_EQ(ModeCount(), 1u);  // the new scene's copy gave way
   EXPECT_TRUE(Board()->spawnedPatterns.empty());
   game.Run(62);
   ASSERT_FALSE(Board()->spawnedPatterns.empty());
@@ -132,22 +155,15 @@
 TEST_F(Game2Test, GoldFromPotsAndCoinsShowsFloatingTextsAndCarriesIntoTheNextLevel) {
   StartLevelOne();
   GrelManager::instance->SmashPot({0, 4, -6});
-  EXPECT_EQ(mode->Gold(), 20);
-  EXPECT_EQ(Text("Text_Gold"), "20");
+  ExpectGold(20);
   EXPECT_EQ(mode->myAudio->clip, mode->pickup2);
   GrelManager::instance->PickupCoin({2, 0, -8});
-  EXPECT_EQ(mode->Gold(), 25);
-  EXPECT_EQ(Text("Text_Gold"), "25");
+  ExpectGold(25);
   EXPECT_EQ(mode->myAudio->clip, mode->pickup1);
   // Each amount floats up from the interface, over its spot.
-  std::vector<std::string> floating;
-  for (Transform* child : mode->uiCanvas->Children())
-    if (child->GetSceneObject().Name() == "FloatingText")
-      floating.push_back(child->GetChild(0)->GetSceneObject().GetComponent<UiText>()->text);
-  EXPECT_EQ(floating, (std::vector<std::string>{"+20", "+5"}));
+  EXPECT_EQ(FloatingTexts(), (std::vector<std::string>{"+20", "+5"}));
   FinishLevel();
-  EXPECT_EQ(mode->Gold(), 25);
-  EXPECT_EQ(Text("Text_Gold"), "25");
+  ExpectGold(25);
   EXPECT_EQ(Text("Text_Score"), "2");  // the level, not the gold
 }
 
@@ -181,11 +197,9 @@
   EXPECT_FLOAT_EQ(Time::TimeScale(), 0);
   Press("Resume");
   EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
-  game.script.KeyStroke(Key::Escape);
-  game.Run(2);
+  PressEscape();
   EXPECT_FLOAT_EQ(Time::TimeScale(), 0);
-  game.script.KeyStroke(Key::Escape);
-  game.Run(2);
+  PressEscape();
   EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
 }
 
@@ -193,12 +207,12 @@
   StartLevelOne();
   GrelManager::instance->EndLevel();
   // Up to the frame whose end brought the new scene, with its copy of the mode still there.
-  for (int i = 0; i < 60 && game.world.FindComponents<Game2>(true).size() < 2; ++i) game.Run(1);
-  ASSERT_EQ(game.world.FindComponents<Game2>(true).size(), 2u);
+  for (int i = 0; i < 60 && ModeCount() < 2; ++i) game.Run(1);
+  ASSERT_EQ(ModeCount(), 2u);
   game.script.KeyStroke(Key::Escape);
   game.Run(1);
   EXPECT_FLOAT_EQ(Time::TimeScale(), 0);
-  EXPECT_EQ(game.world.FindComponents<Game2>(true).size(), 1u);
+  EXPECT_EQ(ModeCount(), 1u);
   EXPECT_EQ(Game2::instance.Get(), mode);
 }
 
